A camera recording that is opened while the multi-window live thread is running never gets a live picture in the split view. Switching the thread on again only adjusts its priority, so the user has to stop and restart the live view of every camera to bring the new one in. Switching on a running multi-window live thread should also bring in the camera recordings opened since it started, provided their camera accepts live mode. The cameras already in the view should stay live meanwhile, and the call should still return 1, even when a new camera refuses live mode.

OnMultiLiveThread has two ways through when `on` is set. If the thread is already running, it compares the priority with `slot.lastPriority`, applies it when it differs, and returns 1. Only the other way, which starts a new thread, walks the registry and collects the candidates. The set of recordings is therefore fixed when the thread starts, and a camera opened afterwards stays outside it however often the caller switches the thread on.

One caller in the viewer already calls OnMultiLiveThread(1, -1) while the multi-window live thread is running, so the call on a running thread is a normal one. It is also the natural moment to take in new cameras: the caller is asking for multi-window live, and the registry already knows which recordings qualify. I prefer this to having the thread scan the registry on every tick. A scan would pull in a camera before its owner asked for live, and it would repeat a walk that nearly always finds nothing new.

Take cameras A and B at window numbers 0 and 1, with A starting the thread, and then C opened at window number 2. Under the present lines, OnMultiLiveThread(1, -1) sets the priority if it differs from the last one and returns 1; the thread's `members` still holds A and B. Under the new lines the candidates are A, B and C. The slot already lists A and B, so they are skipped. C is switched live with OnLive(1) and appended to `slot.members`, and the thread picks it up at its next round.

The thread needs to tell the newcomers from the recordings it started with. The slot's list should hold the starting candidates, null entries included, followed by the starter, so `listed` begins at `members.size() + 1`. In the example that is 3: A, B and A again as the starter. C lands at index 3, the thread copies it into its own `members`, and `listed` becomes 4. Entries are only appended while the thread runs, so an index is enough and no second list is needed.

I call OnLive(1) on the calling thread, before the recording is listed. The alternative is to let the live thread do it, but then a slow camera would hold up the round for the cameras that answer. It would also change the new recording on one thread while its owner may be using it on another. OnLiveThread already switches its recording live on the caller's side, so a caller is used to that cost. A camera that is slow to accept live mode can therefore delay this call, which is a change a caller may notice.

A refusal is simple to handle. If C does not accept live mode, it is not listed, the call still returns 1, and the next call tries C again. A camera that was refused when the thread started is different: it is probably still in the slot's list, so HasMember finds it and it is not tried again until a restart. I leave that as it is, because the aim here is recordings opened later.

`probes` has to grow together with `members`, since the round uses the same index for both. A newcomer can already be marked by `liveLost_`, for instance when it was lost in an earlier multi-window session. It should then go straight to a probe, just as a starting member does. I put that decision into the small lambda `probeIfLost` and use it in both places, so the two cannot drift apart.

Locking needs some care. The candidates are now collected before `slot.mutex` is taken, so the registry's lock and the slot's lock are never held together here. In the running branch I release the slot's lock before the loop, because HasMember probably takes it itself and OnLive may be slow; the lock is held again only for the append. Collecting earlier also means that the start path walks the registry before it joins the old thread, which has already ended by then.

There is a short window in which the thread is ending: it has probably emptied `slot.members`, but its running flag is not yet clear. Appending then would leave a pointer that no thread will ever use. A running thread's list always holds at least its starter, so I append only when the list is not empty. The lifetime rule should also carry over: a recording that is closed stops the thread if it is a member, and listing C in the slot makes it one.

A test should start the thread with two cameras, register a third, call OnMultiLiveThread(1, 0) again and expect 1, then expect WM_ZVC_NEWFRAME at the third owner while the first two keep receiving theirs. A second test should make the new camera refuse OnLive and expect 1 with no new frame for it. It is also worth checking that a repeated call with no new recording makes no further OnLive call, and that closing the joined recording ends the thread.

@@ -3,6 +3,10 @@
 // process refreshes every live camera recording of a split view. Both tell
 // the owner windows with WM_ZVC_NEWFRAME (-1, -1) and skip a tick while a
 // camera parameter is being changed (the camera-busy flag).
+//
+// A camera recording opened while the multi-window live thread runs joins
+// it when the thread is switched on again; the other cameras stay live
+// meanwhile.
 //
 // A camera whose live picture cannot be fetched (it stopped answering; the
 // failed update has told its owner) is not given up: its own live thread
@@ -117,9 +121,14 @@
     // One probe for each member that stopped answering; a camera already
     // known lost from an earlier round of the thread is left to its probe
     // from the start, so the thread itself never waits on it.
-    std::vector<std::unique_ptr<zvc::LiveProbe>> probes(members.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i] && members[i]->liveLost_.load()) probes[i] = std::make_unique<zvc::LiveProbe>(members[i]);
+    auto probeIfLost = [](CZvcData* m) {
+        return m && m->liveLost_.load() ? std::make_unique<zvc::LiveProbe>(m) : nullptr;
+    };
+    std::vector<std::unique_ptr<zvc::LiveProbe>> probes;
+    for (CZvcData* m : members) probes.push_back(probeIfLost(m));
+    // The slot lists the starting members and then the starter; whatever
+    // follows them joined while the thread runs.
+    size_t listed = members.size() + 1;
     DWORD last = GetTickCount();
     kdx::zvc::ScopedBusyRetryGiveUp giveUp(MultiLiveGiveUp());
     slot.running.store(1);
@@ -148,6 +157,16 @@
         last = last + elapsed;
         if (ZvcCameraBusyFlag().load() == 1) continue;
 
+        // Recordings that joined since the last round; they are live already.
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            for (; listed < slot.members.size(); ++listed) {
+                CZvcData* m = slot.members[listed];
+                members.push_back(m);
+                probes.push_back(probeIfLost(m));
+            }
+        }
+
         bool stop = false;
         for (size_t i = 0; i < members.size() && !stop; ++i) {
             CZvcData* m = members[i];
@@ -186,6 +205,16 @@
 
 int CZvcData::OnMultiLiveThread(int on, int priority) {
     ZvcSharedThread& slot = ZvcMultiLiveThread();
+    // Candidates: camera recordings with their image at their own window
+    // number. A starting thread keeps those that go live; a running one is
+    // joined by those it does not have yet.
+    std::vector<CZvcData*> members;
+    if (on) {
+        ZvcInstanceRegistry::Instance().Visit([&](int i, const ZvcInstanceRegistry::Entry& e) {
+            CZvcData* m = e.container;
+            members.push_back(e.isCamera && m && m->IsInit() && m->GetWindowNumber() == i ? m : nullptr);
+        });
+    }
     std::unique_lock<std::mutex> lock(slot.mutex);
     kdx::Thread* current = slot.thread.get();
     if (!on) {
@@ -198,6 +227,16 @@
             current->SetPriority(priority);
             slot.lastPriority.store(priority);
         }
+        lock.unlock();
+        // A newcomer goes live here, before the thread works on it, and is
+        // refreshed from the thread's next round on. An empty list belongs
+        // to a thread that is ending: nobody joins it.
+        for (CZvcData* m : members) {
+            if (!m || slot.HasMember(m) || !m->OnLive(1)) continue;
+            lock.lock();
+            if (!slot.members.empty()) slot.members.push_back(m);
+            lock.unlock();
+        }
         return 1;
     }
     if (!kdx::Thread::IsValidPriority(priority)) return 0;
@@ -206,13 +245,6 @@
     if (old) old->Join(INFINITE);  // ended: its flag is clear
     old.reset();
 
-    // Candidates: camera recordings with their image at their own window
-    // number; the thread keeps those that go live.
-    std::vector<CZvcData*> members;
-    ZvcInstanceRegistry::Instance().Visit([&](int i, const ZvcInstanceRegistry::Entry& e) {
-        CZvcData* m = e.container;
-        members.push_back(e.isCamera && m && m->IsInit() && m->GetWindowNumber() == i ? m : nullptr);
-    });
     auto started = std::make_shared<kdx::Event>(true, false);
     auto thread = std::make_unique<kdx::Thread>();
     MultiLiveGiveUp().store(false);
